The kernel netmask lookup tests for exact address matching and for failing kernels each spell out the same failed-lookup check. The 1 MiB address case checks only the return value. State the check once, and have the 1 MiB case also verify that the netmask is cleared.

A failed GetNetmaskByIpUseioctl call has two visible effects: it returns -1 and it sets the netmask to the empty string. The loop in ComparesTheWholeString and the loop over failures both check this with the same three statements: start netmask as kJunk, expect -1, expect "". The 1 MiB address, checked after the first loop, does not follow that pattern. It reuses the netmask variable from the successful lookup before it and checks only the result. The sequence has to be written out by hand each time, so a step is easily left out.

I put the three statements into one function, expectKernelLookupFails, which takes the address and owns its netmask variable. A fresh kJunk value on every call means that no earlier lookup can influence the check. I considered moving the 1 MiB string into the loop's list instead, but the list holds const char* values and SCOPED_TRACE would then print the whole megabyte on a failure. The function is specific to the kernel lookup. A version that takes the lookup as a parameter would be harder to read and gains nothing in these two tests.

For "10.1.2.30" against a record for 10.1.2.3, nothing changes: the netmask starts as "junk", the call must return -1, and the netmask must end as "". For the 1 MiB address, netmask currently holds "255.255.2.3" when the call starts, and a lookup that returned -1 but left that value in place would pass. With the function it starts as "junk" and must end as "", which is what the function's documentation promises on failure. The lookup after it, with the embedded NUL, checks only for a result of 0, so it does not matter that netmask still holds the earlier mask there.

One cost is that a failed expectation now reports a line inside the shared function. Both loops keep their SCOPED_TRACE, so the address or the failure name still identifies the case, and a failure without a trace in ComparesTheWholeString points to the 1 MiB call. The expectations stay non-fatal, so the loops still run through their remaining cases. Other kernel tests probably contain similar statements mixed with steps of their own, and I leave those alone.

@@ -276,6 +276,13 @@
   EXPECT_EQ((std::vector<unsigned long>{kListRequest, kNetmaskRequest}), requests);
 }
 
+/// Expects the kernel lookup of `ip` to return -1 and to clear the netmask.
+static void expectKernelLookupFails(const std::string& ip) {
+  std::string netmask = kJunk;
+  EXPECT_EQ(-1, GetNetmaskByIpUseioctl(ip, netmask));
+  EXPECT_EQ("", netmask);
+}
+
 TEST(GetNetmaskByIpUseioctl, ComparesTheWholeString) {
   const FakeKernel kernel(kernelWith({interfaceRecord("eth0", "10.1.2.3")}));
   // The address must equal the record's text exactly: prefixes, padding, leading zeros and other
@@ -283,14 +290,12 @@
   for (const char* ip : {"10.1.2.30", "10.1.2", "10.1.2.3 ", " 10.1.2.3", "010.1.2.3", "10.1.2.03",
                          "", "0.0.0.0", "10.1.2.3\n", "fe80::1"}) {
     SCOPED_TRACE(ip);
-    std::string netmask = kJunk;
-    EXPECT_EQ(-1, GetNetmaskByIpUseioctl(ip, netmask));
-    EXPECT_EQ("", netmask);
+    expectKernelLookupFails(ip);
   }
   std::string netmask;
   EXPECT_EQ(0, GetNetmaskByIpUseioctl("10.1.2.3", netmask));
   EXPECT_EQ("255.255.2.3", netmask);
-  EXPECT_EQ(-1, GetNetmaskByIpUseioctl(std::string(1 << 20, '1'), netmask));
+  expectKernelLookupFails(std::string(1 << 20, '1'));
   using namespace std::string_literals;
   // The address is compared only up to an embedded NUL, so bytes after it are ignored.
   EXPECT_EQ(0, GetNetmaskByIpUseioctl("10.1.2.3\0x"s, netmask));
@@ -340,9 +345,7 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
     const FakeKernel kernel(failure.kernel);
-    std::string netmask = kJunk;
-    EXPECT_EQ(-1, GetNetmaskByIpUseioctl("0.0.0.0", netmask));
-    EXPECT_EQ("", netmask);
+    expectKernelLookupFails("0.0.0.0");
   }
   const FakeKernel full(withLength(2000));
   std::string netmask;
